Two installer tests start an install on another thread and then poll with no limit. If the install fails early, the test run hangs and never shows the error. What happens around a running install is also thinly covered. Make those waits end with a test failure. Also check that an install refused because one is running leaves that one cancellable, that an install after a cancel resumes from the kept bytes, and that each model file reports its progress up to its full size, with a null total when neither a pin nor the server gives a length.

The translator install is a long operation that a user can watch, cancel and resume, so much of its behaviour matters while it is still running. The tests for that part start `download_translate_model` with `std::async` and then poll until the other thread reaches an interesting point. That polling is the weakest part of these tests, and it is also what further cases would have to build on, so I fix it first.

One loop spins while `server.requests()` is empty, and the other spins until `model.bin.part` is exactly 1,000 bytes long. Neither loop looks at the future, and neither has a deadline. Both assume that the install gets far enough, which is precisely what a regression would break.

Take an install that returns an error before it writes any byte. Under the present lines, `file_size` keeps reporting a value other than 1,000, the loop sleeps for 10 ms and tries again, and this never ends. The error text is already in the future, but nobody reads it. The run has to be killed from outside, and all that is left is the name of the test that was running.

I want the wait to know about the install it is waiting for. A fixture helper, `reached`, takes the future and a condition. Between two checks it calls `wait_for(10ms)` on the future in place of a plain sleep. When the future is ready, the install is over and nothing more will change, so the helper checks the condition one last time and returns the answer. In the example above, it returns false within about 10 ms of the failure, and the `ASSERT_TRUE` around it fails the test.

The last check after the future is ready is needed. An install can satisfy the condition and finish between two polls, and returning false straight away would then report a failure that did not happen. For an install that hangs without finishing, the helper also has a deadline of 30 seconds. That is generous for a local server, and it is only used up when something is already wrong.

A failed assertion leaves the test while the future may still be running, and the destructor of a future from `std::async` waits for its task. That wait is bounded too, because a download that receives nothing ends at the idle limit, which is 60 seconds by default. I considered cancelling the install in the failure path, but that would use the command under test as clean-up, so I leave it out. With the sleeps gone, the file has no more use for `<thread>`, while the helper's parameter type calls for `<functional>`.

The first missing case is a refused install. One test already shows that a second call gets "The offline translator is already being installed." and that the first install still finishes. It does not show that the first one can still be cancelled. The running install's cancel flag lives in a registry slot shared by the whole application, so a second call that touched the slot before being refused could leave the first one running but out of reach of the cancel command.

To pin this down, I let `config.json` go silent after 5 bytes and wait until two requests have arrived. I then send `download_translate_model` as a command and expect the refusal, send the cancel, and expect the first install to end with "Translator download cancelled." The request list must still hold just the weights and the configuration, which proves that the refused call downloaded nothing. Stalling the second file instead of the first also lets the test check that the finished weights stay in place and that `config.json` does not appear under its final name.

The second missing case follows a cancel. The present test ends once it has seen that the 1,000 bytes stay on disk, and its comment says that a later install can go on from them. Nothing there checks that it does. An install that threw the partial file away and started over would pass the present checks, although the user would pay for the same bytes twice.

I therefore continue that test with another install against a server that answers normally. With 1,000 bytes on disk, the first request has to carry the header `Range: bytes=1000-`, since offsets count from 0. The joined `model.bin` must equal the full body, the partial file must be gone, and the last progress event must report the full size. Because this install starts right after a cancel that found nothing running, it also shows that such a cancel is not held against the next install.

The third gap is progress reporting. The stalled-download test looks only at events for `model.bin`, and it always expects a known `bytesTotal`. The install's header documents that the total is null when the server did not say how long the file is, and the page has to cope with that value. I add a test in which `source.spm` has no pin and is served without a length, while the other model files keep their pins.

For `source.spm` each event must then have a null `bytesTotal`, and for the other model files the total must equal the size of the body. The received count must never go down within a file and must end at the body's size, which is 13 for the text "source pieces". I do not fix the number of events, because that depends on how the bytes arrive and on the throttling. I only require at least one per file. I also leave the archive's events out, since the name they carry is not something these lines establish.

Both the stalled test and the new one need the events of a single file, so a small `progress_of` helper does the filtering. The loop in the stalled test then reads only the events it is about, and its checks on phase, total and message stay as they are. Starting the install moves into `start_install`, because three tests now do it in the same way.

I considered splitting the cancel test so that the resume has a test of its own. That would repeat the stalled route, the wait and the cancel just to get back to the same state, so continuing in place is shorter and reads in the order a user would experience it. The new expectations rest on the install's documented contract and on behaviour that neighbouring checks already rely on. No production code has to change for them.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -231,6 +231,32 @@
   void put(const std::string& name, const std::string& body = "present") const {
     fs::create_directories(folder());
     sandbox.write_file(folder() / name, body);
+  }
+
+  using RunningInstall = std::future<Result<TranslateModelStatus>>;
+
+  // Runs an install on a thread of its own, for tests that act while it is still going on.
+  RunningInstall start_install() const {
+    return std::async(std::launch::async, [this] { return download_translate_model(harness.app()); });
+  }
+  // Waits until the condition holds and answers whether it came to that. An install that has ended
+  // changes nothing any more, so the wait ends with it; the deadline is for one that hangs.
+  static bool reached(const RunningInstall& install, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+      // The condition may have come true just before the install ended, hence the last look.
+      if (install.wait_for(10ms) == std::future_status::ready) return condition();
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+  // The progress events of one file, oldest first, over all installs of the test.
+  std::vector<Json> progress_of(const std::string& file) {
+    std::vector<Json> events;
+    for (const Json& event : harness.events().payloads(kTranslatorDownloadEvent)) {
+      if (event["file"].get<std::string>() == file) events.push_back(event);
+    }
+    return events;
   }
 
   testing::Sandbox sandbox;
@@ -490,8 +516,8 @@
   // 50000 bytes at 40000 a second take more than a second, long enough for the second install to
   // meet the first one still running.
   server.serve("/hub/model.bin", Route{.body = model_files[0].second, .bytes_per_second = 40'000});
-  auto first = std::async(std::launch::async, [this] { return download_translate_model(harness.app()); });
-  while (server.requests().empty()) std::this_thread::sleep_for(10ms);
+  auto first = start_install();
+  ASSERT_TRUE(reached(first, [&] { return !server.requests().empty(); })) << "the first install asked for nothing";
   auto second = download_translate_model(harness.app());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "The offline translator is already being installed.");
@@ -506,6 +532,30 @@
   auto blocked = download_translate_model(harness.app());
   ASSERT_FALSE(blocked);
   EXPECT_THAT(blocked.error(), StartsWith("Could not create translate dir: "));
+}
+
+// The refused install must leave the running one's cancel flag alone, or the running one could no
+// longer be ended.
+TEST_F(TranslatorInstall, ARefusedInstallLeavesTheRunningOneCancellable) {
+  // The weights arrive whole and the configuration goes silent, so the install is held at its
+  // second file.
+  server.serve("/hub/config.json", Route{.body = model_files[1].second, .stall_after = 5});
+  auto running = start_install();
+  ASSERT_TRUE(reached(running, [&] { return server.requests().size() == 2; }))
+      << "the install did not get to its second file";
+  EXPECT_EQ(harness.error("download_translate_model"), "The offline translator is already being installed.");
+
+  EXPECT_TRUE(harness.ok("cancel_translate_model_download").is_null());
+  auto ended = running.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "Translator download cancelled.");
+  // Both requests are the running install's own: the refused one sent none.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/hub/model.bin", "/hub/config.json"}));
+  // The file that was complete before the cancel stays, and the broken-off one has not got its
+  // name.
+  EXPECT_EQ(sandbox.read_file(folder() / "model.bin"), model_files[0].second);
+  EXPECT_FALSE(fs::exists(folder() / "config.json"));
+  EXPECT_FALSE(get_translate_model_status().installed);
 }
 
 // A slow line is no fault, silence is: a stalled download ends at the idle limit and keeps what
@@ -536,8 +586,7 @@
   EXPECT_EQ(server.requests()[0].header("Range"), "bytes=20000-");
 
   std::vector<std::uint64_t> weights_progress;
-  for (const Json& event : harness.events().payloads(kTranslatorDownloadEvent)) {
-    if (event["file"] != "model.bin") continue;
+  for (const Json& event : progress_of("model.bin")) {
     EXPECT_EQ(event["phase"], "progress");
     EXPECT_EQ(event["bytesTotal"], weights.size());
     EXPECT_EQ(event["message"], "Downloading model.bin\u2026");
@@ -555,11 +604,12 @@
   // checks that this is so again afterwards.
   EXPECT_EQ(harness.error("cancel_translate_model_download"), "No translator download is running.");
   server.serve("/hub/model.bin", Route{.body = model_files[0].second, .stall_after = 1'000});
-  auto install = std::async(std::launch::async, [this] { return download_translate_model(harness.app()); });
+  auto install = start_install();
   // With an error code, file_size reports a file that does not exist yet as a huge number instead
-  // of throwing, so the loop just waits on.
+  // of throwing, so the wait just goes on.
   std::error_code unused;
-  while (fs::file_size(folder() / "model.bin.part", unused) != 1'000u) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(reached(install, [&] { return fs::file_size(folder() / "model.bin.part", unused) == 1'000u; }))
+      << "the first thousand bytes did not get to the disk";
   const auto cancelled_at = std::chrono::steady_clock::now();
   // The command comes from this thread while the install is blocked in the other one, waiting for
   // bytes.
@@ -571,6 +621,21 @@
   // The thousand bytes stay, so that a later install can go on from them.
   EXPECT_EQ(fs::file_size(folder() / "model.bin.part"), 1'000u);
   EXPECT_EQ(harness.error("cancel_translate_model_download"), "No translator download is running.");
+
+  // The next install does go on from them, and the cancel that found nothing running does not
+  // reach it.
+  server.serve("/hub/model.bin", Route{.body = model_files[0].second});
+  server.clear_requests();
+  auto resumed = download_translate_model(harness.app());
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_TRUE(resumed->installed);
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests()[0].header("Range"), "bytes=1000-");
+  EXPECT_EQ(sandbox.read_file(folder() / "model.bin"), model_files[0].second);
+  EXPECT_FALSE(fs::exists(folder() / "model.bin.part"));
+  const std::vector<Json> progress = progress_of("model.bin");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back()["bytesReceived"], model_files[0].second.size());
 }
 
 // Every file has a cap of its own, checked as the bytes arrive: a configuration needs kilobytes
@@ -616,6 +681,35 @@
   }
 }
 
+// How many events a file gets depends on how its bytes arrive, so only their content is checked:
+// the count never falls and ends at the file's size.
+TEST_F(TranslatorInstall, EachModelFileReportsItsProgressAndANullTotalWhenNoLengthIsKnown) {
+  // Without a pin and without an announced length, nothing says how large this file will be.
+  Json settings = full_settings();
+  settings["translator_model_files"].erase("source.spm");
+  write_endpoints(settings);
+  server.serve("/hub/source.spm", Route{.body = model_files[3].second, .no_content_length = true});
+  auto status = download_translate_model(harness.app());
+  ASSERT_TRUE(status) << status.error();
+  for (const auto& [name, body] : model_files) {
+    const std::vector<Json> events = progress_of(name);
+    ASSERT_FALSE(events.empty()) << name;
+    std::uint64_t received = 0;
+    for (const Json& event : events) {
+      EXPECT_EQ(event["phase"], "progress") << name;
+      if (name == "source.spm") {
+        EXPECT_TRUE(event["bytesTotal"].is_null()) << name;
+      } else {
+        EXPECT_EQ(event["bytesTotal"], body.size()) << name;
+      }
+      const auto so_far = event["bytesReceived"].get<std::uint64_t>();
+      EXPECT_GE(so_far, received) << name;
+      received = so_far;
+    }
+    EXPECT_EQ(received, body.size()) << name;
+  }
+}
+
 TEST_F(TranslatorInstall, TheCommandsAnswerTheStatusByName) {
   const Json status = harness.ok("get_translate_model_status");
   // Comparing the dumped text also catches a field that was added or renamed.
